When the log directory cannot be created, the error often blames the wrong thing. If the parent path is a regular file, or cannot be examined for lack of permission, the message still says the parent directory does not exist. If a symbolic link on the way, or the log directory itself, points to a place that is gone, the message does not mention the link. Whoever starts the service then looks in the wrong place. The message should name the path that is in the way and the reason. A parent that is simply missing must keep its present text.

When `fs::create_directory` sets `ec`, `create_log_dir` looks at the parent to decide what to say. Its only question is `fs::is_directory(parent, parent_ec)`, and any false answer becomes "its parent directory ... does not exist". A false answer covers much more than absence. It is also what a regular file gives, and what a path gives when `stat` fails with a permission error. The code fills `parent_ec` and then never reads it, so the one value that could separate these cases is lost.

A concrete case is a working directory that holds a regular file named `data`, with the log directory set to `data/logs`. `mkdir` fails, `is_directory("data")` is false, and the text reads "Cannot create log directory data/logs: its parent directory data does not exist". An operator who reacts by creating `data` is told that it is already there. With the new lines the same input gives "Cannot create log directory data/logs: data is not a directory", which points at the thing to move or rename.

Symbolic links are the second source of confusion. Suppose `logs` is a link to `/mnt/logs` and that disk is not mounted. `mkdir` refuses because the name is taken, the current directory passes the parent test, and on Linux the message is "Cannot create log directory logs: File exists". That is true of the link but hides the real trouble. I want it to read "logs is a symbolic link to /mnt/logs, which cannot be reached: No such file or directory" after the same prefix.

The simplest remedy would be to drop the parent test and always print `ec.message()`. I reject that, because for `data/logs` it gives a bare "Not a directory" without saying which part of the path is meant, and for a missing parent it loses the helpful sentence that exists today. The opposite remedy, creating every missing level with `create_directories`, would change the contract: only the last level is meant to be created, and the header of this module states that the parent must exist.

So the diagnosis deserves its own function, `creation_obstacle`, which takes the directory and the error of the attempt and returns the reason as text. It runs only after a failure, so a successful start does the same work as before. `create_log_dir` keeps the common prefix and the exception type, which matters because callers rely on `LoggingSetupError` being thrown.

Looking at the immediate parent alone is not enough. With `data` still a regular file and `data/app/logs` requested, the parent `data/app` is indeed absent, but creating it cannot work either. The status calls report a path below a file as not found, just like a path below a broken link. For that reason I climb from the parent while `symlink_status` says `not_found`, and examine the first level that is there. In this example the climb stops at `data`, and the message says that `data` is not a directory. I use `symlink_status` rather than `status` for the climb, since `status` follows links and would walk straight past a broken one.

The climb has to end. A relative path runs out of parents, and the existing code already treats an empty parent as the current directory, so I move that rule into `holding_dir` and use it at every step. The parent of "." is again ".", and the parent of "/" is "/", so the comparison of `level` with its own holder stops the loop even if neither could be found. If the nearest existing level is an ordinary directory, the parent is simply missing, and the old sentence is returned word for word with the full parent path in it.

Permission errors need separate treatment. When a directory higher up may not be searched, the status type is `none`, not `not_found`, so the climb stops at once on the parent itself. `status_known` is then false, and the message becomes "its parent directory ... cannot be examined: Permission denied". Claiming absence there would be a guess. When the parent is a proper directory that merely refuses writing, `ec.message()` is still the right reason, and the early return keeps that text.

For links, `broken_link` first asks whether the path is a link at all and then whether its target can be found. It appends the error from following the link, so a loop or an unreadable target is explained as well as a missing one. A link to a real directory is not broken and gives an empty string. It takes part in the climb like any other directory.

The last check in `create_log_dir` has a smaller form of the same flaw. If `is_directory` fails with an error after the creation went through, for instance because another process removes the directory in between, the text still claims that a file of that name exists. I let it report `ec` when it is set and keep the present wording otherwise. The comment at the top of the file should also say that the error names the obstacle.

Tests should pin down the texts for a regular file as parent, for a regular file two levels up, and for a broken link both as the log directory and as its parent. A missing parent should be checked against the unchanged sentence, and a link to an existing directory should still succeed. The permission case is harder, because a test run as root is probably never refused, so such a test would have to be skipped there.

@@ -2,7 +2,7 @@
  * Sets up the process log: picks the directory, creates it, opens a file sink and a stderr sink,
  * and installs both as root sinks. Each sink filters by its own level, so the file gets debug
  * lines that the console drops. Failures to prepare the directory or open the file surface as
- * LoggingSetupError.
+ * LoggingSetupError; for the directory, its text names the path that is in the way.
  */
 #include "host/logging.hpp"
 
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -24,23 +26,55 @@
 
 namespace {
 
+// The directory that holds `path`. A bare name such as "logs" has an empty parent, so the current
+// directory stands in for it.
+fs::path holding_dir(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Describes `path` when it is a symbolic link that cannot be followed; empty for anything else.
+std::string broken_link(const fs::path& path) {
+    std::error_code link_ec;
+    if (!fs::is_symlink(fs::symlink_status(path, link_ec))) return "";
+    std::error_code target_ec;
+    if (fs::exists(fs::status(path, target_ec))) return "";
+    const fs::path target = fs::read_symlink(path, link_ec);
+    return path.string() + " is a symbolic link to " + target.string() +
+           ", which cannot be reached: " + target_ec.message();
+}
+
+// Why `dir` could not be created, where `ec` is the error of the attempt.
+std::string creation_obstacle(const fs::path& dir, const std::error_code& ec) {
+    if (const std::string link = broken_link(dir); !link.empty()) return link;
+
+    const fs::path parent = holding_dir(dir);
+    std::error_code level_ec;
+    if (fs::is_directory(parent, level_ec)) return ec.message();
+
+    // Whatever lies below a plain file or a broken link is "not found" too, so the level to
+    // examine is the nearest one that is there.
+    fs::path level = parent;
+    while (fs::symlink_status(level, level_ec).type() == fs::file_type::not_found && level != holding_dir(level))
+        level = holding_dir(level);
+    if (const std::string link = broken_link(level); !link.empty()) return link;
+
+    const fs::file_status status = fs::status(level, level_ec);
+    if (!fs::status_known(status))
+        return "its parent directory " + parent.string() + " cannot be examined: " + level_ec.message();
+    if (fs::exists(status) && !fs::is_directory(status)) return level.string() + " is not a directory";
+    return "its parent directory " + parent.string() + " does not exist";
+}
+
 void create_log_dir(fs::path dir) {
     if (!dir.has_filename()) dir = dir.parent_path();  // "logs/" -> "logs"
     std::error_code ec;
     // A directory that is already there sets no error.
     fs::create_directory(dir, ec);  // only the last level
-    if (ec) {
-        // A bare name such as "logs" has an empty parent, so the current directory is tested
-        // instead.
-        const fs::path parent = dir.parent_path().empty() ? fs::path(".") : dir.parent_path();
-        std::error_code parent_ec;
-        if (!fs::is_directory(parent, parent_ec))
-            throw LoggingSetupError("Cannot create log directory " + dir.string() + ": its parent directory " +
-                                    parent.string() + " does not exist");
-        throw LoggingSetupError("Cannot create log directory " + dir.string() + ": " + ec.message());
-    }
+    if (ec) throw LoggingSetupError("Cannot create log directory " + dir.string() + ": " + creation_obstacle(dir, ec));
     if (!fs::is_directory(dir, ec))
-        throw LoggingSetupError("Cannot create log directory " + dir.string() + ": a file of that name exists");
+        throw LoggingSetupError("Cannot create log directory " + dir.string() + ": " +
+                                (ec ? ec.message() : "a file of that name exists"));
 }
 
 }  // namespace
